The move route tests say that decoding resets every field, but the target command they decode into carries only sound values. A stale switch or graphic value that survived decoding would pass unnoticed.

Please make the tests check this for all the parameters. They should also show that a command stores just the parameters of its own code. Switch, graphic and sound commands should keep their parameters through load, save, copy and raw block replacement. A command block cut at any byte should either give its whole commands or raise EReadError. Routes drive map characters, so a lost parameter matters.

The codec test claims more than it proves. Its comment says that decoding starts from stale values "to prove Decode resets every field", yet the target is SoundCommand("stale", 1, 2, 3). That command has Code, SoundName, SoundVolume, SoundTempo and SoundBalance set, while SwitchId, GraphicName and GraphicIndex are already at their defaults.

A concrete input shows the hole. Suppose Decode forgot to reset SwitchId and the block were the single byte 0x0C. Under the present lines SwitchId is 0 before decoding and 0 afterwards, so the comparison passes. If the target starts with SwitchId 7, the same fault leaves 7 in place and the comparison with 0 fails. GraphicName and GraphicIndex have the same problem.

So I want a command in which all the parameters are set, whatever its code. FullCommand takes a code and fills the switch, the graphic and the sound fields with values that differ from the defaults. I prefer this to extending SoundCommand, because the existing builders deliberately set only what their code carries. ExpectSameCommand depends on that when it compares the fields after a round trip.

The same helper answers the opposite question, which is whether Encode leaves out parameters that belong to other codes. The header says that Encode writes the code and the parameters that code uses. I give FullCommand to Encode for codes 32 to 35 and expect just the matching bytes: code 34 must give 0x22, the length 0x03, the letters of "Old" and the index 0x02, with no trace of switch 7 or of the sound.

For codes without parameters I choose 31 and 36, because they sit directly beside the range 32 to 35 and would expose a comparison that is off by one. I add 0 and 41 because the header gives the code range as 0..41. Each of these four codes must encode to one byte. The item's Clear method gets a check here too, since it promises the same reset that Decode relies on.

The switch cases need values at the points where the packed integer grows. The neighbouring case shows 200 stored as 0x81 0x48, and packed integers are big-endian groups of 7 bits with bit 7 set on all bytes but the last. That makes 127 the single byte 0x7F, 128 the pair 0x81 0x00, and 16384 the three bytes 0x81 0x80 0x00. I keep the multi-byte values to the switch ID, where the existing case already pins down the encoding.

Next comes the route record. The copy check near BlockSize 8 looks at the command count and at one sound command, and it ignores the two flags. The source route there has probably been loaded with Repeat false and SkipIfBlocked true, which I take from the record bytes earlier in that test. Both differ from the defaults of a fresh route, so asserting them on the copy is meaningful.

For the commands themselves I use one shared route with a switch on, a graphic, a plain code 12, a sound and a switch off. The order matters: if one command reads a byte too many or too few, the following commands decode wrongly. MixedCommands holds the decoded form and MixedBlock holds the 19 stored bytes, written out by hand. Generating those bytes with Encode would let an error in Encode and a matching error in Decode cancel each other.

That route then goes through the paths the program offers. Loading its record must give the five commands, and saving must give the same bytes. A route built with AddCommand must save to the same record as well. A copy made with Assign must keep "Hero" even after the source command is renamed, which shows that the copy owns its commands.

The header also offers a mutable Command accessor and says that the stored form is rebuilt on every save, so I change commands in place. Switch 5 becomes 200, which takes one byte more, and the graphic command becomes code 12, which shrinks from seven bytes to one. The block goes from 19 to 14 bytes. A stale BlockSize, an old block or a leftover graphic name would each change the saved record.

SetCommandData has a similar gap. The header says the given bytes are kept as the new block, but the present lines look only at the decoded commands. I compare CommandBlock with the input and compare the saved record too. After the call with a null pointer and length 0, the route must save as 0x0C, 0x00, 0x00, so nothing of the previous block remains. The mixed block goes through this path as well, because the present block has only a switch parameter.

For damaged input, individual examples cannot cover each point where a parameter can be interrupted, so I cut the mixed block at every length from 0 to 19. The commands end at 2, 9, 10, 16 and 19 bytes. A cut at 9 must give the switch and the graphic. A cut at 8 holds the complete name "Hero" but no GraphicIndex, so it must raise EReadError. A cut at 18 stops after 0x81, inside the packed switch ID, and must raise as well.

BlockSize can also be smaller than the stored block. For the lengths that end a command, I load the full block with the smaller BlockSize and expect the same commands as from the shortened block. I do not assert what happens when BlockSize alone ends inside a command. The header does not settle that case, and DecodeBlock would have to be checked before a test fixes it.

SameCommands compares codes and ignores parameters, according to the header. The existing case shows this for switch IDs, so I add graphics and sounds that differ only in their parameters. I also add two mismatches, switch on against switch off and graphic against sound, because these pairs carry the same or neighbouring data and must still count as different. The stream, record and route classes need no change for any of this. The tests additionally need the standard headers for std::find and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // Move routes: the command block codec, the route record and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/ErrorMessage.h"
@@ -16,7 +18,8 @@
 // codes, replacing commands from a raw block, and damaged records. The local SaveBytes and
 // LoadBytes stream any TCatalogStreamObject through a TMemoryStream. The Command builders set only
 // the fields each code carries and leave the rest at their defaults, so ExpectSameCommand can
-// compare every field after a round trip.
+// compare every field after a round trip. FullCommand is the exception: it sets every parameter
+// whatever the code. MixedCommands and MixedBlock are the two forms of one route.
 Bytes SaveBytes(const TCatalogStreamObject& object) {
   TMemoryStream s;
   object.SaveToStream(s);
@@ -53,6 +56,16 @@
   item.SoundVolume = volume;
   item.SoundTempo = tempo;
   item.SoundBalance = balance;
+  return item;
+}
+
+// A command with stale or foreign values in every parameter.
+TZetMoveRouteItem FullCommand(int32_t code) {
+  TZetMoveRouteItem item = SoundCommand("old", 1, 2, 3);
+  item.Code = code;
+  item.SwitchId = 7;
+  item.GraphicName = "Old";
+  item.GraphicIndex = 2;
   return item;
 }
 
@@ -67,8 +80,39 @@
   EXPECT_EQ(a.SoundBalance, b.SoundBalance);
 }
 
+void ExpectCommands(const TZetMoveRoute& route, const std::vector<TZetMoveRouteItem>& expected) {
+  ASSERT_EQ(route.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < route.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCommand(route.Command(i), expected[static_cast<size_t>(i)]);
+  }
+}
+
+// Every code that carries parameters, and one that does not between them.
+std::vector<TZetMoveRouteItem> MixedCommands() {
+  return {SwitchCommand(32, 5), GraphicCommand("Hero", 3), Command(12), SoundCommand("a", 100, 100, 50),
+          SwitchCommand(33, 200)};
+}
+
+// The stored form of MixedCommands, 19 bytes.
+Bytes MixedBlock() {
+  return {0x20, 0x05,
+          0x22, 0x04, 'H', 'e', 'r', 'o', 0x03,
+          0x0C,
+          0x23, 0x01, 'a', 0x64, 0x64, 0x32,
+          0x21, 0x81, 0x48};
+}
+
+// A record with default flags; both sizes must be below 128 to fit one byte.
+Bytes RecordBytes(size_t blockSize, const Bytes& block) {
+  Bytes bytes = {0x0B, 0x01, static_cast<uint8_t>(blockSize), 0x0C, static_cast<uint8_t>(block.size())};
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.push_back(0x00);
+  return bytes;
+}
+
 // Code 12 stores no parameters, so a SwitchId of 9 is dropped on encode and reads back as 0.
-// Decoding starts from a command full of stale sound values to prove Decode resets every field.
+// Decoding starts from a command with every parameter stale to prove Decode resets every field.
 // Remaining() of 0 shows it consumes exactly one command's bytes.
 TEST(ZetMoveRouteTest, CommandsEncodeToTheirBlockBytesAndBack) {
   struct Case {
@@ -79,6 +123,9 @@
   const Case cases[] = {
       {"switch on 5", SwitchCommand(32, 5), {0x20, 0x05}},
       {"switch off 200", SwitchCommand(33, 200), {0x21, 0x81, 0x48}},
+      {"last one-byte switch", SwitchCommand(32, 127), {0x20, 0x7F}},
+      {"first two-byte switch", SwitchCommand(32, 128), {0x20, 0x81, 0x00}},
+      {"first three-byte switch", SwitchCommand(33, 16384), {0x21, 0x81, 0x80, 0x00}},
       {"code 12 has no parameters", Command(12), {0x0C}},
       {"a parameter of a code without parameters is not stored", SwitchCommand(12, 9), {0x0C}},
       {"graphic", GraphicCommand("Hero", 3), {0x22, 0x04, 'H', 'e', 'r', 'o', 0x03}},
@@ -90,9 +137,8 @@
     c.item.Encode(out);
     EXPECT_EQ(out.Data(), c.bytes);
 
-    // The stale sound values must not survive decoding of a command whose code does not store
-    // them.
-    TZetMoveRouteItem back = SoundCommand("stale", 1, 2, 3);
+    // The stale values must not survive decoding of a command whose code does not store them.
+    TZetMoveRouteItem back = FullCommand(TZetMoveRouteItem::kPlaySound);
     TMemoryStream in(c.bytes);
     back.Decode(in);
     EXPECT_EQ(in.Remaining(), 0);
@@ -100,6 +146,35 @@
     if (c.item.Code == 12) expected.SwitchId = 0;  // not stored for this code
     ExpectSameCommand(back, expected);
   }
+}
+
+// A command with every parameter set stores only those of its own code. Codes 31 and 36 are the
+// neighbours of the codes with parameters; 0 and 41 are the ends of the code range.
+TEST(ZetMoveRouteTest, EachCodeStoresOnlyItsOwnParameters) {
+  struct Case {
+    TZetMoveRouteItem stored;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {Command(0), {0x00}},
+      {Command(31), {0x1F}},
+      {SwitchCommand(32, 7), {0x20, 0x07}},
+      {SwitchCommand(33, 7), {0x21, 0x07}},
+      {GraphicCommand("Old", 2), {0x22, 0x03, 'O', 'l', 'd', 0x02}},
+      {SoundCommand("old", 1, 2, 3), {0x23, 0x03, 'o', 'l', 'd', 0x01, 0x02, 0x03}},
+      {Command(36), {0x24}},
+      {Command(41), {0x29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.Code);
+    TMemoryStream out;
+    FullCommand(c.stored.Code).Encode(out);
+    EXPECT_EQ(out.Data(), c.bytes);
+  }
+
+  TZetMoveRouteItem cleared = FullCommand(TZetMoveRouteItem::kPlaySound);
+  cleared.Clear();
+  ExpectSameCommand(cleared, TZetMoveRouteItem());
 }
 
 // Loading a record with no chunks drops the command added before and sets Repeat back to true.
@@ -139,6 +214,40 @@
   ASSERT_EQ(copy.Count(), 3);
   ExpectSameCommand(copy.Command(2), SoundCommand("", 100, 100, 50));
   EXPECT_EQ(copy.BlockSize, 8);
+  EXPECT_FALSE(copy.Repeat);
+  EXPECT_TRUE(copy.SkipIfBlocked);
+}
+
+// The mixed route loads, saves and copies with all its parameters, and a copy does not follow later
+// changes of its source.
+TEST(ZetMoveRouteTest, CommandsKeepTheirParametersThroughTheRecord) {
+  const Bytes block = MixedBlock();
+  const Bytes record = RecordBytes(block.size(), block);
+  TZetMoveRoute loaded;
+  LoadBytes(loaded, record);
+  ExpectCommands(loaded, MixedCommands());
+  EXPECT_EQ(SaveBytes(loaded), record);
+
+  TZetMoveRoute built;
+  for (const auto& item : MixedCommands()) built.AddCommand(item);
+  EXPECT_EQ(SaveBytes(built), record);
+
+  TZetMoveRoute copy;
+  copy.Assign(built);
+  built.Command(1).GraphicName = "Mage";
+  ExpectCommands(copy, MixedCommands());
+}
+
+// Commands changed in place are encoded anew: the switch grows by a byte, and the graphic command
+// turned into code 12 leaves its name and index behind.
+TEST(ZetMoveRouteTest, EditedCommandsReachTheNextSave) {
+  const Bytes block = MixedBlock();
+  TZetMoveRoute route;
+  LoadBytes(route, RecordBytes(block.size(), block));
+  route.Command(0).SwitchId = 200;
+  route.Command(1).Code = 12;
+  const Bytes edited = {0x20, 0x81, 0x48, 0x0C, 0x0C, 0x23, 0x01, 'a', 0x64, 0x64, 0x32, 0x21, 0x81, 0x48};
+  EXPECT_EQ(SaveBytes(route), RecordBytes(edited.size(), edited));
 }
 
 // Command(position) raises std::out_of_range for a negative position or one at or past Count.
@@ -165,6 +274,10 @@
   const Case cases[] = {
       {"both empty", {}, {}, true},
       {"parameters differ", {SwitchCommand(32, 1), Command(5)}, {SwitchCommand(32, 9), Command(5)}, true},
+      {"graphics differ", {GraphicCommand("Hero", 3)}, {GraphicCommand("Mage", 0)}, true},
+      {"sounds differ", {SoundCommand("a", 100, 100, 50)}, {SoundCommand("b", 10, 50, 0)}, true},
+      {"switch on and switch off", {SwitchCommand(32, 1)}, {SwitchCommand(33, 1)}, false},
+      {"graphic and sound", {GraphicCommand("a", 0)}, {SoundCommand("a", 0, 0, 0)}, false},
       {"order differs", {Command(1), Command(2)}, {Command(2), Command(1)}, false},
       {"one longer", {Command(1)}, {Command(1), Command(1)}, false},
       {"one empty", {}, {Command(0)}, false},
@@ -188,8 +301,17 @@
   ExpectSameCommand(route.Command(0), SwitchCommand(33, 3));
   EXPECT_EQ(route.Command(1).Code, 2);
   EXPECT_EQ(route.Command(2).Code, 12);
+  // The bytes are kept as the block and written back by the next save.
+  EXPECT_EQ(route.CommandBlock, block);
+  EXPECT_EQ(SaveBytes(route), RecordBytes(block.size(), block));
+
+  const Bytes mixed = MixedBlock();
+  route.SetCommandData(mixed.data(), mixed.size());
+  ExpectCommands(route, MixedCommands());
+
   route.SetCommandData(nullptr, 0);
   EXPECT_EQ(route.Count(), 0);
+  EXPECT_EQ(SaveBytes(route), (Bytes{0x0C, 0x00, 0x00}));
 }
 
 // Data that runs past its chunk, past the stream or past a missing end mark raises EReadError. A
@@ -226,5 +348,29 @@
   }
 }
 
+// The mixed block cut at every length: a cut between commands gives the commands before it, a cut
+// inside one raises. A BlockSize that ends between commands of the full block gives the same ones.
+TEST(ZetMoveRouteTest, CutBlocksGiveWholeCommandsOrRaise) {
+  const Bytes block = MixedBlock();
+  const std::vector<TZetMoveRouteItem> all = MixedCommands();
+  const std::vector<size_t> ends = {0, 2, 9, 10, 16, 19};  // ends[n]: bytes of the first n commands
+  ASSERT_EQ(ends.back(), block.size());
+  for (size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto end = std::find(ends.begin(), ends.end(), length);
+    TZetMoveRoute route;
+    if (end == ends.end()) {
+      EXPECT_THROW(LoadBytes(route, RecordBytes(length, cut)), EReadError);
+      continue;
+    }
+    const std::vector<TZetMoveRouteItem> whole(all.begin(), all.begin() + (end - ends.begin()));
+    ASSERT_NO_THROW(LoadBytes(route, RecordBytes(length, cut)));
+    ExpectCommands(route, whole);
+    ASSERT_NO_THROW(LoadBytes(route, RecordBytes(length, block)));
+    ExpectCommands(route, whole);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
